The window-state file tests leave gaps that a faulty reader or writer could slip through. The sample record gives its flags in equal pairs, so mixing up two flags that share a value goes unnoticed. Only one missing-field case exists, and it drops eight fields at once. Bad values are tried on width, x and maximized alone. No file test saves records successfully and loads them back. Please cover each record field on its own, for being read correctly, being absent and holding a bad value, and cover saving and loading through a real file. Existing checks must stay.

The weakness starts with the sample record. The comment above kFull promises that a field read wrongly shows up, and for the six numbers that holds, because 900, 640, 10, -20, 30 and 40 are all different. For the four flags it does not hold. In kFull, maximized and fullscreen are both true, while visible and decorated are both false, so exchanging the members of either pair yields exactly the same Record.

A concrete fault makes this clear. Suppose parse filled decorated from the text's "visible" and visible from its "decorated". With kFull both values are false, so the comparison with the expected record passes today. The round-trip check would pass as well, since it only asks whether parsing the serialized state gives the same state back. When visible alone changes to true, the expected record has visible true and decorated false, while the faulty reader produces the reverse, and the comparison fails.

Choosing better constants for kFull cannot cure this. Four booleans have only two values between them, so at least two flags are always equal in any single record. What separates them is changing one flag at a time and comparing the whole record, which catches both the value that fails to arrive and the value that arrives in the wrong member. I therefore keep kFull as it is and correct its comment, so that it no longer claims more than one sample can deliver.

The refusal cases have a similar gap. The window_state header says that a record with a missing field or a value out of its range is left out. The only missing-field case is {"width":900,"height":640}, which lacks eight fields together. A reader that insisted on x but quietly used the default for prev_y would still refuse that text, because x is absent too. Dropping only prev_y from kFull exposes it: such a reader would return a "main" record with prev_y at 0, where the test wants no "main" record.

The bad values are spread just as thinly. The table tries -1 and 4294967296 on width, 2147483648 and 1.5 on x, and text in place of a boolean on maximized. Nothing there tries height, y, either prev field or the other three flags, and nothing goes below the lower end of the signed range. I want the same kinds of bad value applied to every field of the matching type, plus -2147483649 for the four signed fields.

Writing those cases out by hand would mean dozens of near-identical rows, and a forgotten row would be hard to spot. Three small tables suit this better: one for the two unsigned sizes, one for the four signed coordinates and one for the four flags. Each entry pairs the JSON name with a pointer to the Record member, so the expected record can be built by copying the full one and setting that member. Because the member type is a template parameter, one small struct serves all three tables.

Removing a field from the text needs some care. If a stray comma stayed behind, the text might be refused for being invalid JSON, and the test would pass without saying anything about the missing field. The helper therefore takes one comma along with the field: the one after it for most fields, and the one before it for fullscreen, which is last. Removing width leaves a record that begins with "height", and removing fullscreen leaves one that ends after "decorated":false.

I also want the test itself to show that the refusal is about the record and not about the text. Each bad "main" record is therefore placed in a file next to a good "other" record, and the test expects "other" to come back in full while "main" is absent. If a helper ever produced broken JSON, "other" would be lost as well and the assertion would say so. This also extends the existing check that one bad record does not cost the others theirs, which today tries only a single, very incomplete record.

The accepted end of the range belongs in the one-field-at-a-time test. At present only width at 4294967295 and x at -2147483648 are accepted in a test, both in the same record. I use 4294967295 for both sizes and both 2147483647 and -2147483648 for each coordinate. These values differ from everything else in kFull, so they prove the bounds and the placement together. Each resulting state also goes through serialize and parse again, which would reveal a writer that narrows a large width or a reader that loses the sign.

I leave out a width of zero. It fits the unsigned type, but whether a zero-sized window counts as a usable record is a separate question, and the existing checks do not settle it. For the same reason I do not try the number 1 as a flag. The table already refuses the text "true" for maximized, so applying that same value to the other three flags is a fair extension, whereas a numeric flag would be a new expectation.

The file itself is the other gap. The file tests load a path that does not exist and attempt a save that must fail, but no successful save is followed by a load there. The real-window tests probably exercise the success path through the host, yet a failure there would be harder to trace back to the file functions. A direct test saves two records, loads them and expects the same state.

The header also says that save replaces the file's content, so the next step saves a single record over the two and expects just that one back. If the old, longer content survived at the tail, or the old records were merged in, the loaded state would differ. After that the test writes plain text that is not JSON into the same file, expects load to return nothing, and checks that a later save recovers it. The test creates its own folder under the user configuration directory first, because whether save creates missing folders is not something this test needs to assume.

The blocked path can serve one more check. A folder already sits at the path of the state file so that the save fails, and the header says an unreadable file means no records. Loading that path before the save should therefore give an empty state. I do this before standard error is captured, so the capture still covers only the failed save and the message expected from it.

Many of these inputs share the same wrapping of a record into {"main":...}, so a single helper that builds the file text keeps the new cases short, and the existing ones can use it without changing what they feed to parse. It puts "other" first when one is given, which reproduces the existing text with {"width":1} exactly. The old table rows stay even where the new test tries the same values, because they cover a file whose only record is the bad one. Nothing in the program changes: these are tests of behaviour that the header already states.

@@ -24,9 +24,45 @@
 using namespace quillox::testing_support;
 
 // Every field differs from Record's defaults, y is negative, and prev differs from x/y, so a field
-// read wrongly or left at its default shows up.
+// left at its default, or a number read from the wrong name, shows up. The flags are equal in
+// pairs, so one record cannot tell them all apart: EachFieldLandsInItsOwnMember does.
 const char* kFull = R"({"width":900,"height":640,"x":10,"y":-20,"prev_x":30,"prev_y":40,)"
                     R"("maximized":true,"visible":false,"decorated":false,"fullscreen":true})";
+const Record kFullRecord{900, 640, 10, -20, 30, 40, true, false, false, true};
+
+// The fields by type, each with the member it belongs in.
+template <class T>
+struct Field {
+    const char* name;
+    T Record::*member;
+};
+const Field<std::uint32_t> kSizes[] = {{"width", &Record::width}, {"height", &Record::height}};
+const Field<std::int32_t> kPlaces[] = {{"x", &Record::x},
+                                       {"y", &Record::y},
+                                       {"prev_x", &Record::prev_x},
+                                       {"prev_y", &Record::prev_y}};
+const Field<bool> kFlags[] = {{"maximized", &Record::maximized},
+                              {"visible", &Record::visible},
+                              {"decorated", &Record::decorated},
+                              {"fullscreen", &Record::fullscreen}};
+
+// A whole file: `record` for "main", after `other` for "other" when that is given.
+std::string file_of(const std::string& record, const std::string& other = "") {
+    return "{" + (other.empty() ? "" : "\"other\":" + other + ",") + "\"main\":" + record + "}";
+}
+
+// kFull without one field. One comma goes with it, the one before it when the field is the last,
+// so what is left is still valid JSON.
+std::string without(const std::string& field) {
+    std::string s = kFull;
+    auto start = s.find("\"" + field + "\":");
+    auto end = s.find_first_of(",}", start);
+    if (s[end] == ',')
+        ++end;
+    else
+        --start;
+    return s.substr(0, start) + s.substr(end);
+}
 
 // start points just past "field": — the name plus two quotes and the colon, hence +3 — and the
 // value ends at the next comma or closing brace. For example, with("width","-1") turns "width":900
@@ -43,12 +79,40 @@
 }  // namespace
 
 TEST(WindowStateFile, ReadsEveryFieldAndRoundTrips) {
-    State s = parse(std::string(R"({"main":)") + kFull + "}");
+    State s = parse(file_of(kFull));
     ASSERT_EQ(s.count("main"), 1u);
-    Record want{900, 640, 10, -20, 30, 40, true, false, false, true};
-    EXPECT_EQ(s["main"], want);
+    EXPECT_EQ(s["main"], kFullRecord);
     // Relies on Record's defaulted == and on serialize keeping every field.
     EXPECT_EQ(parse(serialize(s)), s);
+}
+
+// One field at a time departs from kFull and the whole record is compared, so a value that lands
+// in another member shows up. The numbers are the ends of each field's range.
+TEST(WindowStateFile, EachFieldLandsInItsOwnMember) {
+    auto expect_read = [](const std::string& field, const std::string& value, const Record& want) {
+        SCOPED_TRACE(field + " = " + value);
+        State s = parse(file_of(with(field, value)));
+        ASSERT_EQ(s.count("main"), 1u);
+        EXPECT_EQ(s["main"], want);
+        EXPECT_EQ(parse(serialize(s)), s);
+    };
+    for (const auto& f : kSizes) {
+        Record want = kFullRecord;
+        want.*f.member = 4294967295u;
+        expect_read(f.name, "4294967295", want);
+    }
+    for (const auto& f : kPlaces) {
+        Record want = kFullRecord;
+        want.*f.member = 2147483647;
+        expect_read(f.name, "2147483647", want);
+        want.*f.member = -2147483647 - 1;
+        expect_read(f.name, "-2147483648", want);
+    }
+    for (const auto& f : kFlags) {
+        Record want = kFullRecord;
+        want.*f.member = !(kFullRecord.*f.member);
+        expect_read(f.name, want.*f.member ? "true" : "false", want);
+    }
 }
 
 // Whether the whole text or only the record is bad, no "main" record may result. 1.5 parses as a
@@ -64,26 +128,71 @@
         {"an array", "[1,2]"},
         {"record not an object", R"({"main":[900,640]})"},
         {"missing field", R"({"main":{"width":900,"height":640}})"},
-        {"width negative", std::string(R"({"main":)") + with("width", "-1") + "}"},
-        {"width beyond 32 bits", std::string(R"({"main":)") + with("width", "4294967296") + "}"},
-        {"x beyond 32 bits", std::string(R"({"main":)") + with("x", "2147483648") + "}"},
-        {"x fractional", std::string(R"({"main":)") + with("x", "1.5") + "}"},
-        {"flag as text", std::string(R"({"main":)") + with("maximized", "\"true\"") + "}"},
+        {"width negative", file_of(with("width", "-1"))},
+        {"width beyond 32 bits", file_of(with("width", "4294967296"))},
+        {"x beyond 32 bits", file_of(with("x", "2147483648"))},
+        {"x fractional", file_of(with("x", "1.5"))},
+        {"flag as text", file_of(with("maximized", "\"true\""))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(parse(c.text).count("main"), 0u);
     }
     // One bad record does not cost the others theirs.
-    State s = parse(std::string(R"({"other":{"width":1},"main":)") + kFull + "}");
+    State s = parse(file_of(kFull, R"({"width":1})"));
     EXPECT_EQ(s.count("main"), 1u);
     EXPECT_EQ(s.count("other"), 0u);
     // The range ends themselves are accepted.
-    s = parse(std::string(R"({"main":)") + with("x", "-2147483648", with("width", "4294967295")) +
-              "}");
+    s = parse(file_of(with("x", "-2147483648", with("width", "4294967295"))));
     ASSERT_EQ(s.count("main"), 1u);
     EXPECT_EQ(s["main"].width, 4294967295u);
     EXPECT_EQ(s["main"].x, -2147483647 - 1);
+}
+
+// Each field in turn is missing or bad. The good "other" record must survive, which shows that the
+// text was valid JSON and "main" was refused for that one field.
+TEST(WindowStateFile, EachFieldIsRequiredAndChecked) {
+    auto expect_refused = [](const std::string& record) {
+        SCOPED_TRACE(record);
+        State s = parse(file_of(record, kFull));
+        EXPECT_EQ(s.count("main"), 0u);
+        ASSERT_EQ(s.count("other"), 1u);
+        EXPECT_EQ(s["other"], kFullRecord);
+    };
+    for (const auto& f : kSizes) {
+        expect_refused(without(f.name));
+        for (const char* bad : {"-1", "4294967296", "1.5"}) expect_refused(with(f.name, bad));
+    }
+    for (const auto& f : kPlaces) {
+        expect_refused(without(f.name));
+        for (const char* bad : {"2147483648", "-2147483649", "1.5"})
+            expect_refused(with(f.name, bad));
+    }
+    for (const auto& f : kFlags) {
+        expect_refused(without(f.name));
+        expect_refused(with(f.name, "\"true\""));
+    }
+}
+
+// Saves to a new file, over a longer one and over one that is not JSON.
+TEST(WindowStateFile, SavedRecordsLoadBack) {
+    std::string dir = std::string(g_get_user_config_dir()) + "/saved";
+    ASSERT_EQ(g_mkdir_with_parents(dir.c_str(), 0700), 0);
+    std::string path = dir + "/" + kFileName;
+    State two = parse(file_of(with("width", "1000"), kFull));
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_TRUE(save(path, two));
+    EXPECT_EQ(load(path), two);
+
+    State one = parse(file_of(kFull));
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_TRUE(save(path, one));
+    EXPECT_EQ(load(path), one) << "the old content is replaced";
+
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << "not json {";
+    EXPECT_TRUE(load(path).empty());
+    EXPECT_TRUE(save(path, two));
+    EXPECT_EQ(load(path), two);
 }
 
 // main points XDG_CONFIG_HOME at a temporary directory, so this path is under it. A directory
@@ -97,9 +206,9 @@
     // A file that cannot be written is reported, not fatal.
     std::string blocked = config + "/blocked";
     ASSERT_EQ(g_mkdir_with_parents((blocked + "/.window-state.json").c_str(), 0700), 0);
+    EXPECT_TRUE(load(blocked + "/.window-state.json").empty()) << "unreadable: no records";
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(
-        save(blocked + "/.window-state.json", parse(std::string(R"({"main":)") + kFull + "}")));
+    EXPECT_FALSE(save(blocked + "/.window-state.json", parse(file_of(kFull))));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("quillox: cannot save the window state"),
               std::string::npos);
 }
